The batch tests start the program through the shell, and a path that holds a single quote breaks that command line. A temp folder with an apostrophe in its name is enough to make these tests fail for a reason unrelated to the program. Paths, arguments and environment values should reach the program exactly as the test gives them, whatever quotes they hold. The tests should also cover such names: station files whose folder or file names hold an apostrophe, a comma or blanks should convert and be listed correctly in the summary, and a template should be found below a data folder with an apostrophe.

`runProgram` builds one command string and hands it to `std::system`. It puts a single quote before and after the program path, each argument and the path of `stderr.txt`, but it never looks at what is between them. That works for blanks and commas, which the shell leaves alone inside single quotes. It does not work for a single quote in the text itself, because the shell takes it as the closing one.

Take the argument `/tmp/t/user's data`. At present it goes into the command as `'/tmp/t/user's data'`. The shell closes the quoted part after `user`, reads `s` as plain text, splits at the blank, and then meets a last quote that opens a new quoted part. Depending on what follows, the shell either reports an unterminated string or passes on arguments that have been cut and joined in the wrong places. In neither case does the program get the path that the test meant. The temp folder sits under the system temp folder, so its path depends on the machine, and the redirect to `stderr.txt` is exposed in the same way as the arguments.

The usual remedy in a POSIX shell is to close the quoted part, write an escaped quote, and open it again. I put that in one small helper, `shellWord`, which turns any text into exactly one shell word. The same argument then becomes `'/tmp/t/user'\''s data'`, which the shell reads back as `/tmp/t/user's data`. Text without a single quote comes out as it does now, simply wrapped in quotes, so the command lines for ordinary paths do not change.

Starting the child with `posix_spawn` would avoid the shell altogether, but `runProgram` also relies on the shell for three redirections and for setting variables for one command only. Replacing all of that means more code and more ways to go wrong than escaping one character. Double quotes are no better, since the shell still expands `$`, backquotes and backslashes inside them.

The environment entries need a decision about who does the quoting. Today `runProgram` places each entry in the command as it is, so both template tests write their own quotes around the `XDG_DATA_HOME` value, with the same flaw. I prefer that callers pass a plain `NAME=value` and that `runProgram` quotes only the part after the first `=`. The name and the `=` have to stay outside the quotes, because the shell does not treat a word as an assignment when its name is quoted. Both callers must then drop their own quotes, otherwise those would become part of the folder name. The comment above `env` that explains the old arrangement has to change as well.

A new test should pin this down for arguments. It puts two copies of the Daymet sample in a folder called `farmer's fields`, one named `day's rain.csv` and the other `north, south.csv`, and writes to `farmer's out`. Each output must equal the golden file, and the run must end with status 0 because no input is bad.

The comma in the second name is there for the summary. `summaryText` quotes a field that holds a comma, and `readSummary` is meant to undo that, so I compare the `file` of each row with the full input path instead of matching raw CSV text. `readSummary` also takes off a leading apostrophe from a file name, but these paths start with the temp folder, so the apostrophes inside them are not affected. The summary rows should come in input path order, so I expect `day's rain.csv` before `north, south.csv`.

For the environment value, I rename the data folder in the comma-template test from `data` to `user's data`. The test already needs the program to find the `Csv` template there, so a value that arrives damaged makes it fail without any further check. The other template test keeps its plain folder name, so the ordinary case stays covered too.

@@ -54,24 +54,40 @@
     std::string err;
 };
 
-// The program with `args`, standard error kept, `env` ("NAME=value") added.
+// `text` as one word for the shell: in single quotes, with each single quote inside it written
+// as '\'' (close, an escaped quote, open again).
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program with `args`, standard error kept, `env` ("NAME=value", not quoted) added.
 Ran runProgram(const test::TempFolder& temp, const std::vector<std::string>& args,
                const std::vector<std::string>& env = {})
 {
     // Each NAME=value goes in front of the command, so the shell sets it for that one command and
-    // not for the test process.
+    // not for the test process. Only the value is quoted: a quoted name is no assignment.
     std::string command;
-    for (const auto& e : env)
-        command += e + " ";
-    // The program and each argument are wrapped in single quotes, so paths and column lists that
-    // hold blanks reach the program as one argument each.
-    command += std::string("'") + PLUVORA_BATCH_EXE + "'";
+    for (const auto& e : env) {
+        const std::size_t value = e.find('=') + 1;
+        command += e.substr(0, value) + shellWord(e.substr(value)) + " ";
+    }
+    // The program and each argument are one shell word each, so paths and column lists that hold
+    // blanks or quotes reach the program unchanged.
+    command += shellWord(PLUVORA_BATCH_EXE);
     for (const auto& a : args)
-        command += " '" + a + "'";
+        command += " " + shellWord(a);
     const fs::path err = temp.path() / "stderr.txt";
     // Standard output is thrown away and standard input is /dev/null, so only standard error is
     // kept, in a file that is read back once the child ends.
-    command += " >/dev/null 2>'" + err.string() + "' </dev/null";
+    command += " >/dev/null 2>" + shellWord(err.string()) + " </dev/null";
     // std::system returns a wait status; WIFEXITED tells a normal exit from death by a signal, and
     // a death by signal is reported as -1.
     const int raw = std::system(command.c_str());
@@ -224,6 +240,29 @@
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const FileResult& row) { return row.status == "ok"; }));
 }
 
+// Apostrophes, commas and blanks in folder and file names change neither the
+// outputs nor the names the summary gives back.
+TEST(ManyFiles, NamesWithQuotesAndCommasConvert)
+{
+    test::TempFolder temp;
+    const fs::path in = temp.path() / "farmer's fields";
+    const fs::path out = temp.path() / "farmer's out";
+    fs::create_directories(in);
+    // In path order, as the summary lists them.
+    const std::vector<std::string> names{"day's rain", "north, south"};
+    for (const auto& name : names)
+        fs::copy_file(kSampleData / kDaymet, in / (name + ".csv"));
+    const auto r = runProgram(temp, daymetArgs({in.string(), "--glob", "*.csv", "--out-dir", out.string(), "--quiet"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rows = readSummary(out / "summary.csv");
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_TRUE(test::readFile(out / (names[n] + ".wth")) == test::readFile(kDaymetGolden)) << names[n];
+        EXPECT_EQ(rows[n].file, (in / (names[n] + ".csv")).string());
+        EXPECT_EQ(rows[n].status, "ok") << names[n];
+    }
+}
+
 // Shards of one list, joined, give the summary of the whole list in order.
 TEST(ManyFiles, ShardSummariesJoinInInputOrder)
 {
@@ -282,9 +321,8 @@
         daymet.units[c] = columns[c].second;
     }
     const AppFolder folder = saveTemplate(data, "Daymet", daymet, {"Daymet", "Other"});
-    // Single-quoted for the shell, since runProgram puts env entries in front of the command as
-    // they are.
-    const std::string env = "XDG_DATA_HOME='" + data.string() + "'";
+    // Not quoted here: runProgram quotes the value for the shell.
+    const std::string env = "XDG_DATA_HOME=" + data.string();
     const fs::path input = kSampleData / kDaymet;
 
     const auto r = runProgram(temp, {"--task", "1", "--template", "Daymet", "--rows", "8", "--site", kDaymetSite,
@@ -320,7 +358,8 @@
 TEST(BatchTemplate, GivenColumnsKeepTheTemplatesReadingSettings)
 {
     test::TempFolder temp;
-    const fs::path data = temp.path() / "data";
+    // The apostrophe and the blank must reach the program within XDG_DATA_HOME.
+    const fs::path data = temp.path() / "user's data";
     DataTemplate csv;
     csv.rowsBefore = 1;
     csv.fields = FieldSeparator::Comma;
@@ -336,7 +375,7 @@
     // directly; the rows and columns given are the same.
     args.insert(args.begin(), {"--template", "Csv"});
     args.push_back((temp.path() / "t.wth").string());
-    const auto r = runProgram(temp, args, {"XDG_DATA_HOME='" + data.string() + "'"});
+    const auto r = runProgram(temp, args, {"XDG_DATA_HOME=" + data.string()});
     args = common;
     args.insert(args.begin(), {"--fields", "comma"});
     args.push_back((temp.path() / "f.wth").string());
